The tests of the long option list cover paging back too thinly. A list that is really shown is only stepped forward, and the row arithmetic for going back is checked from two starting rows, neither of them at the end. A list that sticks at its end, or whose title goes stale on the way back, would pass. Please cover going back from the end to the first row, stopping at both ends, and the shortest long list of eleven options. A failing arithmetic or title case should also say clearly which case it was.

The paging checks fall into two parts. LongListPagingAndTitle tests the static functions pagedRow and pageTitle with tables of cases, and a second test builds a ComboboxTableView, shows it and calls changePage on it. The tables do contain two backward steps, from row 15 and from row 5 of 80. The test with the shown list uses forwardTag for its steps up to row 20, and it ends there.

So nothing ties backTag to an actual scroll. If changePage mixed up its tags, or computed the right row but failed to scroll up to it, the two backward cases in the table would still pass, because they never touch a widget. The title has a similar gap: after the step to row 20 the test checks the row but not the title, although the table already says that row 20 of 30 reads "2 / 3".

The end of the list is the interesting starting point. From row 20 of 30 a forward step asks for row 29, but a list 200 px high cannot bring its last row to the top, so it comes to rest with some earlier row first. The next step back therefore starts from a row that depends on the row height. I do not want to write that number into a test, since the look of a row may change for reasons unrelated to paging.

For that reason the new test, LongListStopsAtBothEndsAndStepsBack, reads firstVisibleRow before each backward step and expects the list to land on pagedRow of that row. The title is compared with pageTitle of the row reached. This is not circular, because both functions are pinned with literal values in the tables; the new test only checks that the widget follows them. Fixed rows would read more directly, but they would hold for one row height only.

To recognise the end I compare the value of the table's vertical scroll bar with its maximum. That follows from asking for the last row at the top: the scroll bar is limited to its range. The number of forward steps is count / pageRows + 1, which gives four steps for 30 options and two for eleven. In both cases one step more than needed is taken, so the test also shows that a further step forward at the end leaves the list there.

The backward loop runs while the first visible row is above 0, so it needs two safeguards. An ASSERT_GT before it makes sure that the list has scrolled at all, since otherwise the loop would check nothing. Inside it, the row is checked with ASSERT_EQ: should a step back fail to move the list, the test ends there and does not loop for ever. After the loop, one more step back has to stay at row 0.

I run this for two lengths. Thirty options fill three whole pages. Eleven is Combobox::longListThreshold, the smallest number for which the box opens the long list, and there the second page holds a single row. One forward step from row 0 then asks for row 10, which is the last row, and one step back from wherever the list rests must return to row 0. I use the constant and not a literal 11, so the case follows the threshold if it moves.

The tables gain the matching fixed values. Back from row 0 of 30 stays at 0, back from row 10 gives 0, back from row 29 gives 19, and back from row 49 of 80 gives 39. Forward from row 0 of eleven gives 10. For titles, row 29 of 30 reads "3 / 3", while fifteen options make two pages, so row 10 reads "1 / 2" and row 11 reads "2 / 2". These follow the same rule as the present cases: a page is ten rows, and the first visible row divided by ten is rounded up.

With more cases, the failure messages matter. At present a failure of the step from row 20 of 30 appends "2030", and nothing tells the direction; the new text is "20 forward of 30". With the table now holding row 10 of 30 in both directions, "1030" would fit two cases. The title loop prints only the first row, and row 10 now occurs with both 30 and 15 options, so it prints "10 of 15" for the second one.

Both tests with a shown list need a plain list of options, which today is built by a lambda inside the constructor call. I move that into a fixture helper, numberedOptions, with the same ids, texts and unselected state, so the existing test gets the list it had. The existing forward checks all stay, and the step to row 20 additionally checks the title "2 / 3".

@@ -127,6 +127,15 @@
         for (int i = 1; i <= count; ++i)
             items << QStringLiteral("%1:item %1").arg(i);
         return items.join(QLatin1Char(';'));
+    }
+
+    // Ready-made options for a long list built without a box. Id and text are the row, from 0, and
+    // none is marked as selected.
+    static QList<std::shared_ptr<Option>> numberedOptions(int count) {
+        QList<std::shared_ptr<Option>> options;
+        for (int i = 0; i < count; ++i)
+            options << std::make_shared<Option>(Option{QString::number(i), QString::number(i), false});
+        return options;
     }
 
     // Adds a button to the page that a choice in a combobox can press. The order of the calls
@@ -499,10 +508,13 @@
         bool forward;
         int count;
         int row;
-    } steps[] = {{0, true, 30, 10},  {10, true, 30, 20}, {20, true, 30, 29}, {45, true, 80, 49},
-                 {49, true, 80, 49}, {15, false, 80, 5}, {5, false, 80, 0}};
+    } steps[] = {{0, true, 30, 10},  {10, true, 30, 20}, {20, true, 30, 29},  {45, true, 80, 49},
+                 {49, true, 80, 49}, {15, false, 80, 5}, {5, false, 80, 0},   {0, true, 11, 10},
+                 // Back stays at row 0, and leaves the last row, or row 49, by ten rows.
+                 {0, false, 30, 0},  {10, false, 30, 0}, {29, false, 30, 19}, {49, false, 80, 39}};
     for (const auto& s : steps)
-        EXPECT_EQ(ComboboxTableView::pagedRow(s.first, s.forward, s.count), s.row) << s.first << s.count;
+        EXPECT_EQ(ComboboxTableView::pagedRow(s.first, s.forward, s.count), s.row)
+            << s.first << (s.forward ? " forward of " : " back of ") << s.count;
 
     // The page comes from the first visible row divided by ten and rounded up, with 1 as the
     // least: row 10 is still on page 1 and row 11 on page 2. Thirty options make three pages.
@@ -511,18 +523,17 @@
         int count;
         const char* title;
     } titles[] = {
-        {0, 30, "1 / 3"}, {10, 30, "1 / 3"}, {11, 30, "2 / 3"}, {20, 30, "2 / 3"}, {21, 30, "3 / 3"}};
+        {0, 30, "1 / 3"}, {10, 30, "1 / 3"}, {11, 30, "2 / 3"}, {20, 30, "2 / 3"}, {21, 30, "3 / 3"},
+        {29, 30, "3 / 3"},
+        // With fifteen options, the five left over make a page of their own.
+        {10, 15, "1 / 2"}, {11, 15, "2 / 2"}};
     for (const auto& t : titles)
-        EXPECT_EQ(ComboboxTableView::pageTitle(t.first, t.count), QString::fromUtf8(t.title)) << t.first;
+        EXPECT_EQ(ComboboxTableView::pageTitle(t.first, t.count), QString::fromUtf8(t.title))
+            << t.first << " of " << t.count;
 }
 
 TEST_F(Comboboxes, LongListOpensOnTheFirstPageAndStepsForward) {
-    ComboboxTableView list(nullptr, [] {
-        QList<std::shared_ptr<Option>> options;
-        for (int i = 0; i < 30; ++i)
-            options << std::make_shared<Option>(Option{QString::number(i), QString::number(i), false});
-        return options;
-    }());
+    ComboboxTableView list(nullptr, numberedOptions(30));
     // The list is kept low so that there is enough left to scroll for rows 10 and 20 to reach its
     // top.
     list.resize(375, 200);
@@ -534,6 +545,35 @@
     EXPECT_EQ(list.title(), QStringLiteral("1 / 3"));
     list.changePage(ComboboxTableView::forwardTag);
     EXPECT_EQ(list.firstVisibleRow(), 20);
+    EXPECT_EQ(list.title(), QStringLiteral("2 / 3"));
+}
+
+// Steps forward end at the foot of the list, and steps back lead from there to the first row; one
+// step more at either end changes nothing.
+TEST_F(Comboboxes, LongListStopsAtBothEndsAndStepsBack) {
+    // The shortest long list, whose second page is a single row, and three whole pages.
+    for (const int count : {Combobox::longListThreshold, 30}) {
+        SCOPED_TRACE(std::to_string(count) + " options");
+        ComboboxTableView list(nullptr, numberedOptions(count));
+        list.resize(375, 200);
+        list.show();
+        // One step more than it takes to reach the end.
+        for (int step = 0; step < count / ComboboxTableView::pageRows + 1; ++step)
+            list.changePage(ComboboxTableView::forwardTag);
+        const QScrollBar* bar = list.table()->verticalScrollBar();
+        EXPECT_EQ(bar->value(), bar->maximum());
+        ASSERT_GT(list.firstVisibleRow(), 0);
+
+        // Which row is first at the foot depends on the row height, so each step is measured from
+        // the row it starts at. A step that does not move the list ends the test here.
+        for (int from = list.firstVisibleRow(); from > 0; from = list.firstVisibleRow()) {
+            list.changePage(ComboboxTableView::backTag);
+            ASSERT_EQ(list.firstVisibleRow(), ComboboxTableView::pagedRow(from, false, count));
+            EXPECT_EQ(list.title(), ComboboxTableView::pageTitle(list.firstVisibleRow(), count));
+        }
+        list.changePage(ComboboxTableView::backTag);
+        EXPECT_EQ(list.firstVisibleRow(), 0);
+    }
 }
 
 // The names repeat when more options are asked for than there are names, and only the first option
